Numbers written to a `TextBuffer` fall back to `std::to_chars`, which is several times slower, more often than they need to. Any value whose scaled form lies close to the middle between two integers goes there, so 0.0625 with three decimals always does. So do fixed-notation values from 1e9 on, and six-digit values just below 2e-16, where rounding noise is common. Please have the fast conversion handle such midpoint cases, fixed values up to 9e18, and general values from 1e-17 up to 1e22. The text written must stay exactly the same, because output is meant to match a default stream.

The fast conversion multiplies or divides a value by a power of ten, rounds the result to an integer and prints the digits of that integer. `round_surely` guards the rounding step: it returns false when the fraction of the scaled value is within `doubtful`, which is 1e-3, of one half. The callers then return `nullptr`, and the value is left to `std::to_chars`. That is safe, but it treats a value exactly on the midpoint the same as one whose position is merely uncertain.

For arbitrary measurements this costs little, since only about two fractions in a thousand fall into that band. For binary fractions it is different. With three decimals, 0.0625 scales to 62.5, so it takes the slow route every time, and so does any other odd multiple of one sixteenth. Coordinates on a regular grid probably contain many such values.

The wide band is not needed. While a scaled value is below 2^52, the midpoint between two neighbouring integers is itself a double. Rounding to a double preserves order, so a product or quotient that is rounded once cannot end up on the other side of that midpoint; at most it lands exactly on it. If the computed fraction is anything other than 0.5, comparing it with 0.5 therefore already gives the right answer for the exact value.

Only a fraction of exactly 0.5 needs more information, and `std::fma` supplies it. For a product, `std::fma(value, power, -product)` has the sign of the exact product minus the computed one. For a quotient, `std::fma(-quotient, power, value)` gives the remainder, whose sign says on which side the exact quotient lies. If the result is zero, the value is a true tie, and the even integer is the right choice, because `std::to_chars` with a precision resolves ties that way too.

I considered simply shrinking `doubtful`, but that would still send every exact tie to the slow route, and those are the values that occur systematically. Rounding every computed 0.5 to even without looking at the error would be wrong. The error is requested through a callable, so `std::fma` runs only when the fraction is exactly 0.5. On targets without a hardware instruction it may be a library call, and ordinary values should not pay for it.

Two inputs show the difference in fixed notation. For 0.0625 the product is 62.5 and the present code gives up. The new code finds an error of zero, keeps the even 62 and writes 0.062. For 0.0005 the product is computed as 0.5, and the present code gives up again. The double nearest to 0.0005 is slightly larger than 0.0005, so the error is positive, the integer becomes 1 and the text is 0.001. Rounding to even alone would have produced 0.000, which is not what a stream prints.

The second gap is the limit of 1e9 in `write_fixed`. It exists because the whole value is multiplied by 1000 and the integer then holds all its digits, which needs precision that runs out as values grow. Splitting the value first removes that constraint. The whole part converts to `std::int64_t` exactly, subtracting it leaves the exact fraction, and only that fraction is scaled. Parity also survives the split, since 1000 times the whole part is even, so a tie resolves as it would for the full number.

The split brings one new case: the fraction can round up to 1000 thousandths. For 2.9996 the scaled fraction is about 999.6, so the code has to set `thousandths` to zero and increase `whole`, which gives 3.000. The limit becomes 9e18, just under the largest `std::int64_t`, so neither the conversion nor the carry can overflow. A value such as 1000000000.25, which today is refused by the size check, is written as 1000000000.250. The sign is still taken from `std::signbit`, so negative zero keeps its minus sign.

The third gap is the range in `write_general`, which starts at 2e-16 and stops before 1e21. Rounding noise in double arithmetic often lies just below that lower bound. The method needs an exact scaling power, and powers of ten are exact doubles up to 1e22. Six significant digits with a decimal exponent of -17 need a shift of 22, so 1e-17 is the smallest decade that still works with one multiplication. For 2^-54, about 5.55112e-17, the product is about 555111.5123, which rounds to 555112 and prints as 5.55112e-17.

To support this, `powers_of_ten` gains an entry for 1e-17 and `smallest_exponent` moves with it. The upper bound can rise to 1e22, the last entry, because values below it have a decimal exponent of at most 21 and only need a division by 1e16. I want both bounds to come from the table instead of being separate literals. A `static_assert` on the number of entries guards the table against slipping out of line with its exponents, and another one checks that the largest shift stays within the exact powers.

The negative powers in the table are not exact, but scaling never uses them: `shift` selects a multiplication by 1e0 or more, or a division by the positive power. They only help to find the decimal exponent and, in the case of 1e-17, to set the lower bound. A double equal to such an entry may lie slightly below the true power, yet then it scales to just under 100000 and rounds up to it, so the printed digits are still right.

Values outside the new ranges, as well as infinities and NaN, still fail the range checks and go to `std::to_chars`. The existing carry from 1000000 to 100000 in `write_general` still applies after rounding. No caller has to change, because the difference is only in which route produces the text.

Tests should compare the buffer with an `std::ostream` in both notations, since matching its bytes is the purpose of the class. Useful inputs are 0.0625 and 0.1875 for ties in both directions, 0.0005 for a near tie, and 2.9996 for the carry. For general notation, 1234565 exercises a tie after a division and should give 1.23456e+06. Values on either side of 1e9, 9e18, 1e-17 and 1e22 cover the range limits, and negative counterparts check the sign.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace utils {
@@ -12,27 +13,49 @@
 namespace {
 
 // Most values are written through an integer that holds their digits: the value is scaled by an
-// exact power of ten, with one rounding, and rounded to an integer. Whatever lies too close to the
-// middle between two integers for that to be certain, and what is very large or very small, is left
-// to std::to_chars, which is exact and several times slower.
+// exact power of ten, with one rounding, and rounded to an integer. If the scaled value is in the
+// middle between two integers, the error of the scaling decides, and the even integer is taken if
+// there is no error. What is very large or very small, and what is not finite, is left to
+// std::to_chars, which is exact too and several times slower.
 
 constexpr std::size_t longest_number = 320;  // -1.8e308 with three decimals takes 314 characters
-constexpr double doubtful =
-    1e-3;  // distance from the middle; scaled values are wrong by 2e-4 at most
 
-constexpr int smallest_exponent = -16;
+// The powers from 1e0 to 1e22 are exact, and values are scaled by these alone. The smaller ones
+// serve to find the decimal exponent of a value.
+constexpr int smallest_exponent = -17;
+constexpr int largest_exponent = 22;
 constexpr double powers_of_ten[] = {
-    1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4,
-    1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,   1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-    1e10,  1e11,  1e12,  1e13,  1e14,  1e15,  1e16,  1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8,
+    1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,  1e2,
+    1e3,   1e4,   1e5,   1e6,   1e7,   1e8,   1e9,   1e10,  1e11, 1e12,
+    1e13,  1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21, 1e22};
+static_assert(std::ssize(powers_of_ten) == largest_exponent - smallest_exponent + 1);
 constexpr double power_of_ten(int exponent) { return powers_of_ten[exponent - smallest_exponent]; }
 
-/// Rounds a positive value to an integer; false if its fraction is too close to one half.
-bool round_surely(double value, std::int64_t& rounded) {
-  const auto whole = static_cast<std::int64_t>(value);
-  const double fraction = value - static_cast<double>(whole);
-  rounded = whole + (fraction > 0.5 ? 1 : 0);
-  return std::fabs(fraction - 0.5) > doubtful;
+/// Rounds a scaled value, which is not negative, to the integer that is nearest to the exact one.
+/// Below 2^52 the middle between two integers is a double itself, so the rounding of the scaling
+/// may move a value onto the middle but never across it. Only there is the error asked for; it has
+/// the sign of the exact value less the scaled one.
+template <typename Error>
+std::int64_t round_scaled(double scaled, Error error) {
+  const auto whole = static_cast<std::int64_t>(scaled);
+  const double fraction = scaled - static_cast<double>(whole);
+  if (fraction != 0.5) return whole + (fraction > 0.5 ? 1 : 0);
+  const double side = error();
+  if (side != 0.0) return whole + (side > 0.0 ? 1 : 0);
+  return whole + whole % 2;
+}
+
+/// Multiplies by an exact power of ten and rounds to an integer.
+std::int64_t round_product(double value, double power) {
+  const double product = value * power;
+  return round_scaled(product, [&] { return std::fma(value, power, -product); });
+}
+
+/// Divides by an exact power of ten and rounds to an integer.
+std::int64_t round_quotient(double value, double power) {
+  const double quotient = value / power;
+  return round_scaled(quotient, [&] { return std::fma(-quotient, power, value); });
 }
 
 /// Writes an integer with a given number of digits.
@@ -47,14 +70,20 @@
 
 /// Three decimals; null if the value is left to std::to_chars.
 char* write_fixed(char* out, double value) {
-  constexpr double too_large = 1e9;
+  constexpr double too_large = 9e18;  // the whole part has to fit into std::int64_t
   const double size = std::fabs(value);
-  std::int64_t thousandths;
-  if (!(size < too_large) || !round_surely(1000.0 * size, thousandths)) return nullptr;
+  if (!(size < too_large)) return nullptr;
+  // Both parts are exact, and only the fraction is scaled.
+  auto whole = static_cast<std::int64_t>(size);
+  std::int64_t thousandths = round_product(size - static_cast<double>(whole), 1000.0);
+  if (thousandths == 1000) {
+    thousandths = 0;
+    ++whole;
+  }
   if (std::signbit(value)) *out++ = '-';
-  out = std::to_chars(out, out + longest_number, thousandths / 1000).ptr;
+  out = std::to_chars(out, out + longest_number, whole).ptr;
   *out++ = '.';
-  write_digits<3>(out, thousandths % 1000);
+  write_digits<3>(out, thousandths);
   return out + 3;
 }
 
@@ -74,12 +103,14 @@
     *out++ = '0';
     return out;
   }
-  if (!(size >= 2e-16 && size < 1e21)) return nullptr;
+  constexpr double smallest = power_of_ten(smallest_exponent);
+  constexpr double too_large = power_of_ten(largest_exponent);
+  static_assert(significant - 1 - smallest_exponent <= largest_exponent);  // the largest shift
+  if (!(size >= smallest && size < too_large)) return nullptr;
   int exponent = decimal_exponent(size);
   const int shift = significant - 1 - exponent;
-  const double scaled = shift >= 0 ? size * power_of_ten(shift) : size / power_of_ten(-shift);
-  std::int64_t rounded;
-  if (!round_surely(scaled, rounded)) return nullptr;
+  std::int64_t rounded = shift >= 0 ? round_product(size, power_of_ten(shift))
+                                    : round_quotient(size, power_of_ten(-shift));
   if (rounded == 1000000) {
     rounded = 100000;
     ++exponent;
